The screen tool tests spell out the same steps again and again. The fixture hands three test doubles to their shared slots with three copies of the same code, and the wait for a translated picture is repeated in full wherever a test needs it. The test for loading the recognition set early also runs two modes through a loop with a condition inside, then opens the selector a third time. Such tests are hard to read, and one early failure hides the rest. Give the repeated steps one definition, and report the on-device and service modes as separate tests, keeping the existing expectations.

The fixture's set-up follows one pattern three times. It makes a double with `std::make_unique`, keeps the raw pointer from `get()`, and moves the owner into the `setShared` of the matching platform class. Only the types, the names of the locals (`backend`, `capture`, `owned`) and the members that keep the pointers differ. The rule about how long the raw pointer stays valid is a comment above the first copy, although it applies to all three.

The second repetition is the wait for a result. `ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 5000))` appears with the same predicate and the same limit in the selector's translation test, in the recognition set test and in the real-time tests. A reader has to decode the negated `isHidden` each time to learn that the test waits for the translated picture. Changing the limit would mean finding each copy.

The weakest spot is the test of early loading. It declares a local `Case` struct with a mode and an expected count, loops over `Case{0, 1}` and `Case{1, 0}`, resets `recognizer->preparations` by hand, and checks the languages and the thread only if `c.preparations > 0`. After the loop it sets the mode back to 0, opens the selector a third time and follows a region through to its recognition. That is three scenarios in one body, joined by state that has to be reset between them.

This structure also affects what a failure reports. The loop body contains `ASSERT_TRUE` calls, and a failing one returns from the whole test. If the first frame never arrives in mode 0, the service mode is not tried and the region at the end is not read. The run then shows one failed test, with no result for the other two questions.

I split that test by mode. The on-device test opens the selector once, expects one preparation, checks the languages and the thread, and then uses the same open selector to choose a region and translate it. The service mode test opens the selector and expects no preparation. The condition disappears because each body states its own expectation directly.

Take mode 0 first. At present the loop sets the counter to 0, sees 0 before the event loop runs and 1 after the first frame, stops the selector, and opens another one later for the region. With the split, the fixture's new recogniser should start at 0, the check before the frame still expects 0, the count after it is still expected to be 1, and the region is chosen in that same selector. For mode 1 the expected values are 0 before the frame and 0 after it, as they are in the loop today.

Using one selector for the whole on-device test also makes the last comparison more direct. Today `lastPrepared` is overwritten if the third opening prepares its set before the region is read, so the languages compared at the end need not come from the opening that the loop examined. With a single opening, the languages checked against `en-US` are the ones that the later recognition request is compared with.

Both tests share the delicate part, which is opening the selector and proving that nothing was asked for before it was drawn. I move that sequence into a fixture function, `openUntilDrawn`, and keep its order exactly. The pool is drained before the event loop runs, so the 0 checked there is conclusive. Then come the wait for `hasDrawnFirstFrame`, one `processEvents` for the work that waited for the frame, and a second drain of the pool. Two copies of this order could drift apart, and the early check would lose its meaning without any test failing.

A helper with fatal assertions has one trap: a failing `ASSERT_TRUE` returns from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a selector that did not open would leave `selector()` null, and the on-device test would pass that null pointer to `select`. The comment on the helper states this requirement.

I considered keeping the loop and only moving its body out. That would remove some lines but keep the struct, the manual counter reset and the condition. A value-parameterised test would give separate results, but it would still need a branch, because the languages and the thread can only be checked where a preparation took place. Two plain tests are shorter and have descriptive names.

For the wait I add `waitForResult`, which returns the result of `waitUntil` so that each caller keeps its own `ASSERT_TRUE`. A failure is then still reported at the line of the test that was waiting, which matters in the real-time test, where two runs wait for a picture one after the other. The limit stays at 5000 ms. I make it an ordinary member function and not a static one, because it calls `waitUntil`, which probably comes from the base fixture and may not be static.

For the doubles I add a small function template that takes the slot's class and the double's class and returns the raw pointer. Both types have to be named, since `setShared` belongs to the platform interface and the fixture needs the concrete type to steer the double. The comment about the pointer's lifetime moves onto the template, where it covers all three uses. The pointers are now assigned after the hand-over and not before it, which makes no difference because they refer to the same objects.

The shared lock needs some care in the on-device test. The worker fills the prepared fields, so they are still read under `recognizer->mutex`, but the lock must be released before the region is translated, because the recogniser probably takes the same mutex while it records the request. I put the first read in its own block, and the second lock is taken only after the result shows. The thread check can call `std::this_thread::get_id()` in place, since the test body runs on the main thread.

The service mode test leaves `modeType` at 1 when it ends, whereas today's test puts it back to 0 before its last part. That is safe for the tests of this fixture, because `SetUp` assigns mode 0 before every one of them. No production code is involved, and the expected values stay the same. The one difference a user of the suite notices is an additional test name for the service mode, so a full run of these tests is the check that matters here.

@@ -42,19 +42,20 @@
 // service.
 class SnipToolsTest : public ApiClientTest {
 protected:
+    // Hands a new test double over to the shared slot of `Slot` and gives a plain pointer to steer
+    // it. The pointer is good only until the slot is given another object.
+    template <typename Slot, typename Double>
+    static Double* installDouble() {
+        auto owned = std::make_unique<Double>();
+        Double* installed = owned.get();
+        Slot::setShared(std::move(owned));
+        return installed;
+    }
     void SetUp() override {
         ApiClientTest::SetUp();
-        // Each double is handed over to its shared slot, and the fixture keeps a plain pointer to
-        // steer it. Such a pointer is good only until the slot is given another object.
-        auto backend = std::make_unique<platform::TestHotKeyBackend>();
-        keys = backend.get();
-        platform::HotKeyBackend::setShared(std::move(backend));
-        auto capture = std::make_unique<platform::TestScreenCapture>();
-        screen = capture.get();
-        platform::ScreenCapture::setShared(std::move(capture));
-        auto owned = std::make_unique<platform::TestTextRecognizer>();
-        recognizer = owned.get();
-        platform::TextRecognizer::setShared(std::move(owned));
+        keys = installDouble<platform::HotKeyBackend, platform::TestHotKeyBackend>();
+        screen = installDouble<platform::ScreenCapture, platform::TestScreenCapture>();
+        recognizer = installDouble<platform::TextRecognizer, platform::TestTextRecognizer>();
         recognizer->result.lines.push_back({QStringLiteral("hello"), QRectF(0, 0, 1, 1), 0.9});
         // The endpoint asked in mode 0 for English to Chinese; the tests count the requests made
         // to it.
@@ -124,6 +125,27 @@
         c->drag(ui::Point(x1, y1));
         c->release();
         runEventLoopFor(40);
+    }
+    // Runs the event loop until the translated picture shows over the region; false when it does
+    // not show within five seconds.
+    bool waitForResult(snip::SnipWindowController* c) {
+        return waitUntil([&] { return !c->translatImgV->isHidden(); }, 5000);
+    }
+    // Opens the selector in `mode` and returns once its first frame is drawn and the work that
+    // waited for that frame is done. No recognition set may be asked for before the frame. Call
+    // this through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends this function alone.
+    void openUntilDrawn(int mode) {
+        ScreenTool::shared().modeType = mode;
+        SnipManager::shared().start();
+        ASSERT_TRUE(SnipManager::shared().isWorking());
+        // The event loop has not run since the start. Waiting for the pool ends whatever the start
+        // itself put on a worker, which makes the 0 below conclusive.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(recognizer->preparations, 0) << "asked for before the selector is drawn";
+        snip::SnipWindowController* shown = selector();
+        ASSERT_TRUE(waitUntil([&] { return shown->window()->hasDrawnFirstFrame(); }, 5000));
+        QCoreApplication::processEvents();  // what waited for the first frame
+        QThreadPool::globalInstance()->waitForDone();
     }
     QColor original(int x, int yFromTop) const { return picture.pixelColor(x, yFromTop); }
 
@@ -303,7 +325,7 @@
     // The progress text is up as soon as the click returns, before a worker has answered.
     EXPECT_FALSE(c->tipLab()->isHidden());
     EXPECT_EQ(c->tipLab()->stringValue(), QStringLiteral("翻译中。。。"));
-    ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 5000));
+    ASSERT_TRUE(waitForResult(c));
     EXPECT_TRUE(c->tipLab()->isHidden());
     EXPECT_EQ(recognizer->lastImageSize, QSize(200, 100));
     // The result view is placed relative to the selection, hence the origin (0, 0) and not (10,
@@ -323,50 +345,33 @@
 // Opening the selector in the on-device mode asks the recogniser, on a
 // worker, to load the source language's set while the user chooses, once the
 // selector's first frame is drawn (not before: the load would compete with
-// it); the recognition of the region chosen then asks for the same set. In
-// the service's mode nothing is loaded.
+// it); the recognition of the region chosen then asks for the same set.
 TEST_F(SnipToolsTest, OpeningTheSelectorAsksForTheRecognitionSetOnAWorkerOnceItIsDrawn) {
-    struct Case {
-        int mode;
-        int preparations;
-    };
-    const auto mainThread = std::this_thread::get_id();
-    for (const Case c : {Case{0, 1}, Case{1, 0}}) {
-        SCOPED_TRACE(c.mode);
-        // The count is kept by the shared recogniser, so it starts from 0 again for each mode.
-        recognizer->preparations = 0;
-        ScreenTool::shared().modeType = c.mode;
-        SnipManager::shared().start();
-        ASSERT_TRUE(SnipManager::shared().isWorking());
-        // The event loop has not run since the start. Waiting for the pool ends whatever the start
-        // itself put on a worker, which makes the 0 below conclusive.
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(recognizer->preparations, 0) << "asked for before the selector is drawn";
-        snip::SnipWindowController* shown = selector();
-        ASSERT_TRUE(waitUntil([&] { return shown->window()->hasDrawnFirstFrame(); }, 5000));
-        QCoreApplication::processEvents();  // what waited for the first frame
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(recognizer->preparations, c.preparations);
-        if (c.preparations > 0) {
-            // The worker fills these fields, so they are read under the recogniser's lock.
-            std::lock_guard lock(recognizer->mutex);
-            EXPECT_EQ(recognizer->lastPrepared.recognitionLanguages, QStringList{QStringLiteral("en-US")});
-            EXPECT_NE(recognizer->preparedOn, mainThread);
-        }
-        SnipManager::shared().stop();
-        // Lets the stopped controllers go before the next start makes new ones.
-        runEventLoopFor(20);
-    }
-    ScreenTool::shared().modeType = 0;
-    SnipManager::shared().start();
-    snip::SnipWindowController* c = selector();
-    // The second half follows one region through to its recognition and compares the languages
-    // asked for there with those prepared in advance.
+    ASSERT_NO_FATAL_FAILURE(openUntilDrawn(0));
+    EXPECT_EQ(recognizer->preparations, 1);
+    {
+        // The worker fills these fields, so they are read under the recogniser's lock. The block
+        // gives the lock back before the region is recognised.
+        std::lock_guard lock(recognizer->mutex);
+        EXPECT_EQ(recognizer->lastPrepared.recognitionLanguages, QStringList{QStringLiteral("en-US")});
+        // The test itself runs on the main thread.
+        EXPECT_NE(recognizer->preparedOn, std::this_thread::get_id());
+    }
+    // The same selector now follows one region through to its recognition, and the languages asked
+    // for there are compared with those prepared in advance.
+    snip::SnipWindowController* c = selector();
     select(c, 10, 10, 209, 109);
     c->snipView->toolContainer->translateButton()->performClick();
-    ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 5000));
+    ASSERT_TRUE(waitForResult(c));
     std::lock_guard lock(recognizer->mutex);
     EXPECT_EQ(recognizer->lastRequest.recognitionLanguages, recognizer->lastPrepared.recognitionLanguages);
+}
+
+// In the service's mode nothing is recognised on the device, so no set is
+// loaded, neither before the selector's first frame nor after it.
+TEST_F(SnipToolsTest, OpeningTheSelectorInTheServiceModeLoadsNoRecognitionSet) {
+    ASSERT_NO_FATAL_FAILURE(openUntilDrawn(1));
+    EXPECT_EQ(recognizer->preparations, 0);
 }
 
 // A selection too thin to hold a pixel of the picture cannot be cut: the
@@ -480,7 +485,7 @@
     EXPECT_EQ(c->snipDrawView->frame(), ui::Rect(10, 20, 300, 200));
     EXPECT_FALSE(c->snipDrawView->quans()[7]->isHidden()) << "framed with handles from the start";
     EXPECT_EQ(recognizer->calls, 0) << "captured 0.25 s after the start";
-    ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 5000));
+    ASSERT_TRUE(waitForResult(c));
     EXPECT_EQ(recognizer->lastImageSize, QSize(300, 200));
     EXPECT_EQ(service.requestsTo("/translation_en_zh").size(), 1);
 
@@ -492,7 +497,7 @@
     // The unchanged screen costs no recognition and no request.
     tool.start();
     c = realtime();
-    ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 5000));
+    ASSERT_TRUE(waitForResult(c));
     // The count is still 1 although a result shows again: the engine answered the same pixels from
     // its recent results.
     EXPECT_EQ(recognizer->calls, 1);
@@ -578,7 +583,7 @@
     EXPECT_TRUE(c->translatImgV->isHidden()) << "the old run's reply went nowhere";
     // Now the second run's reply arrives, which shows that the overlay was still able to take one.
     service.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 5000));
+    ASSERT_TRUE(waitForResult(c));
 }
 
 TEST(ScreenTanslateToolRegionTest, MissingOrBrokenKeysGiveTheDefaultRegion) {
